A breeding unit's report walk goes wrong when another workstation saves while it runs. After the reader renews its view of the two files, it rereads the rows its cursors hold, so an event saved ahead of the held event row is missed. Events saved after the event cursor has reached its end are missed too. The reader should give each animal still to come with the events its new view holds. It should also stop holding the files between animals once its view is due, after the last animal, and when a read fails. Unchanged tables must give the same animals, events and row count.

The reader walks headers and events side by side, and `AnimalReadView` gives it one view of both files, renewed between animals. When `beforeAnimal` returns true, a new view has begun and the rows held from the old one are stale. `next` then calls `rereadHeldRows`, which refreshes each table whose flag is still set. That brings the held rows up to date, but it does not ask whether those rows are still the right places to continue from.

The event cursor is where this matters most. After an animal is given, the cursor stands on the first row with a higher reference, which is normally the next animal's first event. If another workstation then saves an event for that next animal, and the row sorts ahead of the held one, `refresh` probably leaves the cursor on its old row. The walk only moves forward, so the new first event is never packed.

A second case follows directly from the flags. `rereadHeldRows` refreshes the event table only when `eventsLeft` is true. Once the cursor has passed the last event row, the flag stays false for the rest of the walk. Animals without events may still follow, and an event saved for one of them is ignored, although the header packed beside it comes from the new view and may already carry the matching status.

Take animals 10 and 20, where 20 has two events. After 10 is given, the event cursor stands on the first event of 20. The view is renewed, and a third event of 20 now sorts before that row. Under the present lines the cursor probably stays put, so 20 comes back with `EventCount` 2. With the new lines the passed reference is 10, the event table is searched for 11, the cursor lands on the new row, and `EventCount` is 3.

Now let animal 30 follow with no events. After 20 is given, `eventsLeft` is false. Another workstation saves the first event of 30 and the view is renewed before 30 is read. Today the event side is skipped and 30 gets `EventCount` 0. With the new lines the search for 21 finds the row, `eventsLeft` becomes true again, and 30 gets `EventCount` 1.

The cure is to remember how far the walk has come as a reference and not as a row. I keep `passedRef`, the reference of the last header packed. Every event up to it has been passed and everything above it is unread. In a new view, `seekAbove` uses `findNearest` on the active index to put a cursor on the first row above that reference. Before the first animal there is no passed reference, so both cursors simply go to their first rows.

I considered searching the event table for the reference of the header about to be read. That would also find the new first event, but it would jump over events whose animal has no header. `rowsRead` counts those rows today and callers report it through `eventRowsRead`. Searching just above the passed reference stops at such orphan rows, so an unchanged table gives the same count. Stepping back with `prior` would need its own rule for a held row that has been deleted.

`findNearest` stands on the last row when nothing lies at or above the key, so its landing place alone proves nothing. `seekAbove` therefore checks that the row's reference really is above the passed one, and returns false otherwise. It also returns false for an empty table and for a passed reference equal to the largest `int`, where adding 1 would overflow. I still call `refresh` on both tables first, because `AnimalReadView` requires it before held rows are used.

The header side gets the same search, with one exception. I cannot assume that two headers never share a reference. Today both would be given, the second without events because the cursor has already passed them. A search above the passed reference would drop the second one. So I record `heldRef` when the header cursor arrives on a row, and search only if it is higher than `passedRef`. Otherwise the header is just refreshed, as now.

The other half of the problem is how long the view is held. `AnimalReadView` has `afterAnimal`, meant to release a view that is due as soon as an animal is complete, but `next` never calls it. A due view is therefore kept until the following call. The unit walk checks whether it was stopped between animals, so a stopped or paused walk can keep a writer waiting. Calling `afterAnimal` at the end of `next` closes that gap.

After the last animal there is no reason to keep a view at all, yet today it goes only when `next` is called once more or the reader is closed. A read that raises leaves it in place too. `AnimalTurn` covers both: its destructor ends the view unless `next` has finished an animal with another header pending. I prefer this to a catch that rethrows, because the exception passes through untouched and the early return needs no `end` of its own.

A failure must not change which animal comes next. Today the header cursor steps on before the events are read, so a caller that carries on after an exception there gets the following animal. I set `passedRef` right after the header is packed, so a later search also starts above the failed animal. Marking it only on success would offer the same animal again, and a caller that keeps calling could loop on it.

Moving the cursor work into `takeHeader`, `takeEvents` and `passEvent` keeps `next` short and leaves one place that counts rows. The packing rules stay: `EditFlag` is 0, rows beyond `PackedSow::MaxEvents` and rows of unwanted animals are passed and counted, and leftover slots are cleared. `close` must also forget `passedRef`, or a reader reopened on another unit would start that unit's events above the old unit's last reference.

A test should save between two calls of `next` with the view due for renewal: an event sorting ahead of the held row, an event for a later animal once the event cursor is at its end, and a deletion of the held header. It should also check that an unchanged unit with an orphan event and more than 256 animals gives the same `eventRowsRead`, and that a writer gets through after the last animal without another call. That `findNearest` accepts only the leading field of `StandardInd` still has to be checked, though its description suggests it.

@@ -4,7 +4,9 @@
  * their indexes and puts each cursor on its first row. next packs the header under the header
  * cursor, then moves the event cursor past lower references and over the rows that share this
  * header's reference. headerPending and eventsLeft record whether each cursor still stands on an
- * unread row; close clears them.
+ * unread row, and passedRef how far the walk has come; close clears them. Other workstations may
+ * save while the walk runs: whenever a new view of the files begins, both cursors are placed anew
+ * from passedRef, so rows saved ahead of the old places are read as well.
  */
 #include "farmdata/sowunitreader.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace farmdata {
@@ -32,26 +35,115 @@
     std::optional<db::Field> eventRef;
     QString error;
     bool headerPending = false; // the header cursor stands on an animal not yet given
+    int heldRef = 0;            // that animal's reference, as read when the cursor came to it
     // True while the event cursor stands on a row not yet passed.
     bool eventsLeft = false;
     // Counts every event row next passes, whether packed, skipped or past the cap; close sets it
     // back to 0.
     qint64 rowsRead = 0;
+    // The reference of the header last packed: the events up to it are behind the walk, those
+    // above it are still to come. Empty before the first animal.
+    std::optional<int> passedRef;
     AnimalReadView view{head, events};
 
-    // Rows the cursors hold from the last view are read again in this one.
-    void rereadHeldRows()
-    {
-        // A refreshed table that has emptied, or whose cursor now stands past its end, ends that
-        // side of the walk.
-        if (headerPending) {
-            head.refresh();
-            headerPending = !head.isEmpty() && !head.eof();
-        }
-        if (eventsLeft) {
-            events.refresh();
-            eventsLeft = !events.isEmpty() && !events.eof();
-        }
+    // One call of next. Unless the animal was read to its end and another one follows, the view
+    // goes with it: a reader that has finished or failed holds no writer elsewhere back.
+    struct AnimalTurn {
+        Private &reader;
+        bool keepView = false;
+        ~AnimalTurn()
+        {
+            if (!keepView)
+                reader.view.end();
+        }
+    };
+
+    // Records whether the header cursor stands on an unread row, and that row's reference.
+    void holdHeader(bool pending)
+    {
+        headerPending = pending;
+        if (pending)
+            heldRef = headFields->sowRef.asInteger();
+    }
+
+    // An empty table leaves its flag false, so next returns false at once or packs no events.
+    void toFirstRows()
+    {
+        head.first();
+        events.first();
+        holdHeader(!head.isEmpty());
+        eventsLeft = !events.isEmpty();
+    }
+
+    // Puts a table ordered by `ref` on its first row above the reference `passed`; false when it
+    // has no such row.
+    static bool seekAbove(db::Table &table, const db::Field &ref, int passed)
+    {
+        if (table.isEmpty() || passed == std::numeric_limits<int>::max())
+            return false;
+        table.findNearest(QVariantList{passed + 1});
+        // With nothing above, the search ends on the last row, which the walk has passed.
+        return ref.asInteger() > passed;
+    }
+
+    // A new view began: the held rows are read again and both cursors go to the first rows the
+    // walk has not passed, which need not be the rows they held.
+    void resumeInNewView()
+    {
+        head.refresh();
+        events.refresh();
+        if (!passedRef) {
+            toFirstRows();
+            return;
+        }
+        // A second header with the reference just passed would be lost by a search above it, so
+        // the cursor keeps its place there.
+        if (heldRef > *passedRef)
+            holdHeader(seekAbove(head, headFields->sowRef, *passedRef));
+        else
+            holdHeader(!head.isEmpty() && !head.eof());
+        // Searched even when no event was left: one may have been saved since. Events without a
+        // header also lie above passedRef, so they are still passed and counted one by one.
+        eventsLeft = seekAbove(events, *eventRef, *passedRef);
+    }
+
+    // Packs the header under the cursor and steps to the next one.
+    void takeHeader(PackedSow &sow)
+    {
+        packHeaderRow(*headFields, sow);
+        sow.EditFlag = 0;
+        // Passed from here on: if a later read raises, the walk goes on with the next animal.
+        const int ref = sow.SowRef;
+        passedRef = ref;
+        head.next();
+        holdHeader(!head.eof());
+    }
+
+    void passEvent()
+    {
+        ++rowsRead;
+        events.next();
+        eventsLeft = !events.eof();
+    }
+
+    // Moves the event cursor behind the events of the packed header and packs them when
+    // `wanted`; gives the number packed.
+    int takeEvents(PackedSow &sow, bool wanted)
+    {
+        const int ref = sow.SowRef;
+        int count = 0;
+        // Events of animals without a header lie before this one's.
+        while (eventsLeft && eventRef->asInteger() < ref)
+            passEvent();
+        // Stepping over unwanted rows costs less than a search per animal would.
+        while (eventsLeft && eventRef->asInteger() == ref) {
+            // Rows past PackedSow::MaxEvents, and every row of an unwanted animal, are still
+            // stepped over and counted, so the cursor reaches the next reference.
+            if (wanted && count < PackedSow::MaxEvents)
+                packEventRow(*eventFields, sow.Events[count++]);
+            passEvent();
+        }
+        return count;
     }
 };
 
@@ -61,8 +153,8 @@
 
 bool SowUnitReader::open(const QString &farmFolder, const QString &unitName)
 {
-    // Closing first lets a reader be reopened on another unit with its flags and counter back at
-    // their start.
+    // Closing first lets a reader be reopened on another unit with its flags, counter and passed
+    // reference back at their start.
     close();
     d->error.clear();
     for (const QString &suffix : {SowHeaderSuffix, SowEventSuffix}) {
@@ -91,11 +183,7 @@
         d->headFields.emplace(d->head);
         d->eventFields.emplace(d->events);
         d->eventRef.emplace(d->events.fieldByName(SowEventFields::RefNo));
-        d->head.first();
-        d->events.first();
-        // An empty table leaves its flag false, so next returns false at once or packs no events.
-        d->headerPending = !d->head.isEmpty();
-        d->eventsLeft = !d->events.isEmpty();
+        d->toFirstRows();
     } catch (const db::DbError &error) {
         d->error = error.message();
         close();
@@ -116,6 +204,8 @@
     d->headerPending = false;
     d->eventsLeft = false;
     d->rowsRead = 0;
+    d->heldRef = 0;
+    d->passedRef.reset();
 }
 
 bool SowUnitReader::isOpen() const
@@ -140,45 +230,27 @@
 
 bool SowUnitReader::next(PackedSow &sow, const std::function<bool(const PackedSow &)> &wantEvents)
 {
-    // The held rows are reread only while an animal is still to come and the view reports
-    // beforeAnimal.
+    Private::AnimalTurn turn{*d};
+    // The cursors are placed anew only while an animal is still to come and beforeAnimal reports
+    // a new view; the new view may show that no animal is left.
     if (d->headerPending && d->view.beforeAnimal())
-        d->rereadHeldRows();
-    if (!d->headerPending) {
-        d->view.end();
+        d->resumeInNewView();
+    if (!d->headerPending)
         return false;
-    }
     // Holds the previous animal's event count so its leftover events can be cleared: 12 events
     // followed by 5 zeroes slots 5 to 11.
     const int before = sow.eventCount();
-    packHeaderRow(*d->headFields, sow);
-    sow.EditFlag = 0;
-    d->head.next();
-    d->headerPending = !d->head.eof();
-    int count = 0;
+    d->takeHeader(sow);
     // The filter sees the header just packed; with no filter, every animal's events are packed.
     const bool wanted = !wantEvents || wantEvents(sow);
-    const int ref = sow.SowRef;
-    // Events of animals without a header lie before this one's.
-    while (d->eventsLeft && d->eventRef->asInteger() < ref) {
-        ++d->rowsRead;
-        d->events.next();
-        d->eventsLeft = !d->events.eof();
-    }
-    // Stepping over unwanted rows costs less than a search per animal would.
-    while (d->eventsLeft && d->eventRef->asInteger() == ref) {
-        // Rows past PackedSow::MaxEvents, and every row of an unwanted animal, are still stepped
-        // over and counted, so the cursor reaches the next reference.
-        if (wanted && count < PackedSow::MaxEvents)
-            packEventRow(*d->eventFields, sow.Events[count++]);
-        ++d->rowsRead;
-        d->events.next();
-        d->eventsLeft = !d->events.eof();
-    }
+    const int count = d->takeEvents(sow, wanted);
     if (before > count)
         std::memset(static_cast<void *>(&sow.Events[count]), 0,
                     sizeof(PackedEvent) * size_t(before - count));
     sow.EventCount = static_cast<std::int16_t>(count);
+    // Between animals the view goes only when it is due; after the last one it goes at once.
+    d->view.afterAnimal();
+    turn.keepView = d->headerPending;
     return true;
 }
 
